When preparing the shipped resources fails, the tests learn only that it failed. The log should say whether the template is missing, which file could not be copied and why, or which folder could not be made or entered. Return values must stay the same.

copyShippedResources folds several failures into one bool. A missing brt.ggg starts copied as false, and a failed copy turns it false through the &&, but neither leaves any trace. enterShippedResourceFolder then joins mkpath, the copying and setCurrent in one condition and returns an empty string for all three. A test that wraps the call in QVERIFY can only report that the condition was false, and the huge-input benchmark drops the result of copyShippedResources, so there a failure passes silently.

I want each failure to produce a qWarning where it happens, because the cause is still known at that point. A single message in enterShippedResourceFolder would be shorter, but it could not tell the steps apart, and it would miss callers that use copyShippedResources directly. The static QFile::copy returns only a bool, so I construct a QFile for the source and call its copy member, which performs the same copy and leaves the reason in errorString(). The joined condition has to become three checks, in the same order, each returning early.

Suppose the shipped folder holds brt.ggg and a.jpg, and the target already contains a.jpg. QFile does not overwrite, so today the result is false with no output. With the change it is still false, brt.ggg is still copied, and one warning names the source path of a.jpg, the target folder and Qt's error text. If brt.ggg is absent and the pictures copy well, the result is again false, and the single warning says that there is no brt.ggg in the shipped folder.

The loop must keep trying the remaining files after a failure, so several warnings can appear in one call. The comment that credits the && with this behaviour has to change too. When the copying fails, enterShippedResourceFolder adds no message of its own, since the cause is already logged. A successful run logs nothing new. A test could pin the missing-template case with QTest::ignoreMessage and a shipped folder without brt.ggg, checking that the result is false.

@@ -16,10 +16,18 @@
     const QStringList files =
         from.entryList({"brt.ggg", "*.jpg", "*.gif"}, QDir::Files | QDir::NoDotAndDotDot);
     // copied starts false when brt.ggg is missing, and any failed copy turns it false; every file
-    // is still tried, because the copy comes first in the &&.
+    // is still tried, and each failure is named in a warning.
     bool copied = files.contains("brt.ggg");
-    for (const QString &name : files)
-        copied = QFile::copy(from.filePath(name), folder + '/' + name) && copied;
+    if (!copied)
+        qWarning("no brt.ggg in %s", qPrintable(from.absolutePath()));
+    for (const QString &name : files) {
+        QFile file(from.filePath(name));
+        if (!file.copy(folder + '/' + name)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(file.fileName()), qPrintable(folder),
+                     qPrintable(file.errorString()));
+            copied = false;
+        }
+    }
     return copied;
 }
 
@@ -28,9 +36,16 @@
     const QString resources = QDir(root).filePath("resources");
     // A failing step stops the rest, so the working folder changes only after the folder was made
     // and filled.
-    if (!QDir().mkpath(resources) || !copyShippedResources(resources) ||
-        !QDir::setCurrent(resources))
+    if (!QDir().mkpath(resources)) {
+        qWarning("cannot make the folder %s", qPrintable(resources));
         return {};
+    }
+    if (!copyShippedResources(resources))
+        return {};
+    if (!QDir::setCurrent(resources)) {
+        qWarning("cannot make %s the working folder", qPrintable(resources));
+        return {};
+    }
     return resources;
 }
 
